The offset search has to be cheap on a real drive: it reads each track it needs once, with small margins, and never once per candidate offset. The test holds it to that only when the search picks its own tracks and succeeds. A search for one named track, on a disc the database does not know, or that matches no track could read far more and still pass. Hold those three searches to a limit on sectors read as well, and keep the present limit and every present check of status, output and stored offset.

The cost of an offset search is the audio it reads. Checksum arithmetic is cheap next to a drive delivering sectors, so the hot path is reading, and the regression to fear is a search that goes back to the disc for each candidate offset. The test knows this: its loop over the offsets 0, 6, 667 and -1164 compares `drive->SectorsRead()` with a limit and comments that there is no read per candidate.

That limit is applied in the loop only. The runs after it build their `TOffsetDrive` inside the call to `AkripUseDrives` and keep no pointer to it, so the count exists but nobody can ask for it. The run with `--tracks 4`, the run answered with 404 and the run on a drive of offset 2941 are judged by exit status, and the first two by their output as well. Their cost goes unmeasured.

Those are the runs where extra reading would most easily creep in. A search that finds no match is the natural place for somebody to add a second try with other tracks or a wider range. A search for one named track could quietly read the default pair too. Neither mistake changes the exit status or the confirmed tracks, so today's checks would let both through.

I can't make the search itself faster from this test, and speeding up the test's own checksum preparation would gain little that matters. What I can usefully do is hold the cost down in the cases that escape measurement. So I put the steps that every case repeats into a fixture function `Find`: make the drive with the given offset, put it in alone, run the command, parse the output and take the sector count. Each call gets a new drive, so a count belongs to one run and needs no subtraction.

The alternative is to keep one named drive per case and repeat the pointer, the output string and the JSON parsing each time. That repetition makes the counter easy to leave out, as the later cases do, so I prefer a result that always carries the count. The results go into a small struct, `TFound`, with the status, the text, the parsed document and the sectors. For a run without `--json` the document is simply empty, and nothing looks at it.

The limit needs a rule instead of a literal sum. The present sum is 600 + 450 + 4 * 5 + 26 * 2, which is 1122 sectors: two tracks, five sectors beyond each end, and 52 sectors of slack. `MostSectors` takes the lengths and the tracks and adds up the same parts. For tracks 2 and 3 it gives 610 + 460 + 52, again 1122, so the loop is held exactly as tightly as before.

The slack deserves care. Written as 26 * 2 it looks like 26 sectors a track, probably from reading in blocks, but I can't rule out that part of it is a fixed cost of a run. For a single track I therefore keep the full 52 sectors, and beyond two tracks I let it grow by 26 a track. A limit a few sectors looser still catches what matters, because an unwanted track costs hundreds of sectors here.

Take `--tracks 4`. Track 4 has 375 sectors, so the new limit is 375 + 10 + 52 = 437. If the search also read tracks 2 and 3, it would ask for at least 1050 more sectors. Under the present lines that run passes as long as it reports track 4 as confirmed; under the new ones it fails. I run the same case for tracks 2 and 3, whose limits are 662 and 512, so that the promise does not rest on the last track alone. I also check that each finds the offset 48, since a cheap read is worth nothing with a wrong answer.

For the drive at offset 2941 I don't want to prescribe which tracks a search may try before it gives up. It may stop after two, or it may reasonably go on to the others. The limit is therefore every track once: 1725 sectors of audio, 40 of margins and 104 of slack, 1869 in all. A search that read the 600 sectors of track 2 for just ten candidates would ask for 6000. Today that goes unnoticed in this case, and with the new limit it fails.

For the 404 answer I use the same 1122 sectors as a successful default search. It is tempting to demand zero, since an unknown disc leaves nothing to compare with, but whether the database is asked before the drive is read is a matter for the command, and I would have to check it first. Not costing more than success is the claim I can defend. The run with `--tracks 9` stays a pure check of the usage status, with no limit on reading.

An upper limit alone has a weakness: a counter that never moves satisfies it. So the successful runs get a lower limit too. Confirming tracks 2 and 3 needs all of their samples, so at least 1050 sectors. For a named track I ask for its length less five sectors, because AccurateRip leaves the last five sectors of the disc's last track out of its checksums. For track 4 that is 370, which together with 437 makes a narrow band around one read.

All the existing expectations stay: the offsets, the confirmed tracks, the stored line in `options.ini`, the null offset and the message for an unknown disc, and the statuses. Two things move slightly. The 404 run and the usage run now open a drive of their own instead of using the one left by the run before, with the same offset as before, so their outcome should not change. Beyond that, the file needs `<algorithm>` for `std::max`, and the comment above the test should say that the cost is held in the other searches too.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,24 @@
 std::string Le32(uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// What one "offset find" gave and what it cost.
+struct TFound {
+    int Status = 0;
+    std::string Out;
+    QJsonObject Doc;      // Out parsed; empty without --json
+    int64_t Sectors = 0;  // asked of the drive
+};
+
+// The most sectors a search may ask for that reads each of these tracks (from 1) once: the track,
+// five sectors beyond each end, and 26 of slack a track (never less than two tracks' slack).
+int64_t MostSectors(const std::vector<int32_t>& lengths, const std::vector<int>& tracks)
+{
+    int64_t most = 26 * std::max<int64_t>(2, static_cast<int64_t>(tracks.size()));
+    for (const int track : tracks)
+        most += lengths[static_cast<std::size_t>(track - 1)] + 2 * 5;
+    return most;
 }
 
 class OffsetFindTest : public TempDirTest {
@@ -50,6 +69,20 @@
         return status;
     }
 
+    // "offset find" with these further arguments, the image in a new drive of this read offset.
+    TFound Find(int offset, const std::vector<std::string>& more)
+    {
+        const auto drive = std::make_shared<TOffsetDrive>(OpenImageDrive(Path("disc.cue")), offset);
+        AkripUseDrives({drive});
+        std::vector<std::string> args = {"offset", "find"};
+        args.insert(args.end(), more.begin(), more.end());
+        TFound found;
+        found.Status = Run(args, found.Out);
+        found.Doc = QJsonDocument::fromJson(QByteArray::fromStdString(found.Out)).object();
+        found.Sectors = drive->SectorsRead();
+        return found;
+    }
+
     // The database's entry for the image: a pressing of v1 sums and one of v2 sums of the audio as
     // it is on the disc.
     std::string Entry(const std::vector<int32_t>& lengths)
@@ -73,7 +106,8 @@
 
 // For drives whose offsets are +6, +667 and -1164: one read of each of the two longest tracks
 // after the first (and five sectors beyond each end) finds the offset, confirmed on both; --apply
-// stores it for the drive as found. A disc the database does not know: exit 1, said why.
+// stores it for the drive as found. A disc the database does not know: exit 1, said why. A search
+// for one track, or one that finds nothing, reads no track twice either.
 TEST_F(OffsetFindTest, OneReadOfTwoTracksFindsTheOffset)
 {
     const std::vector<int32_t> lengths = {300, 600, 450, 375};
@@ -89,34 +123,44 @@
 
     for (const int offset : {0, 6, 667, -1164}) {
         SCOPED_TRACE(offset);
-        const auto drive = std::make_shared<TOffsetDrive>(OpenImageDrive(Path("disc.cue")), offset);
-        AkripUseDrives({drive});
-        std::string out;
-        ASSERT_EQ(Run({"offset", "find", "--json", "--apply"}, out), cliOk) << out;
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-        EXPECT_EQ(doc["offset"].toInt(-99999), offset) << out;
-        EXPECT_EQ(doc["confirmed_on"].toArray(), (QJsonArray{2, 3})) << out;
+        const TFound found = Find(offset, {"--json", "--apply"});
+        ASSERT_EQ(found.Status, cliOk) << found.Out;
+        EXPECT_EQ(found.Doc["offset"].toInt(-99999), offset) << found.Out;
+        EXPECT_EQ(found.Doc["confirmed_on"].toArray(), (QJsonArray{2, 3})) << found.Out;
         // Each track once, with its margins: no read per candidate.
-        EXPECT_LE(drive->SectorsRead(), 600 + 450 + 4 * 5 + 26 * 2) << "sectors read";
+        EXPECT_GE(found.Sectors, 600 + 450) << "sectors read";
+        EXPECT_LE(found.Sectors, MostSectors(lengths, {2, 3})) << "sectors read";
         EXPECT_NE(ReadFile("options.ini").find("[DriveOffsets]\nSonvale - Image disc.cue=" +
                                                std::string(offset > 0 ? "+" : "") + std::to_string(offset) + " found\n"),
                   std::string::npos)
             << ReadFile("options.ini");
     }
 
-    // Asked for one track; a disc the database does not know; no track matches.
-    AkripUseDrives({std::make_shared<TOffsetDrive>(OpenImageDrive(Path("disc.cue")), 48)});
-    std::string out;
-    EXPECT_EQ(Run({"offset", "find", "--tracks", "4", "--json"}, out), cliOk);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["confirmed_on"].toArray(), QJsonArray{4});
+    // Asked for one track: that one alone is read (the disc's last five sectors count for nothing).
+    for (const int track : {2, 3, 4}) {
+        SCOPED_TRACE(track);
+        const TFound found = Find(48, {"--tracks", std::to_string(track), "--json"});
+        EXPECT_EQ(found.Status, cliOk) << found.Out;
+        EXPECT_EQ(found.Doc["offset"].toInt(-99999), 48) << found.Out;
+        EXPECT_EQ(found.Doc["confirmed_on"].toArray(), QJsonArray{track}) << found.Out;
+        EXPECT_GE(found.Sectors, lengths[static_cast<std::size_t>(track - 1)] - 5) << "sectors read";
+        EXPECT_LE(found.Sectors, MostSectors(lengths, {track})) << "sectors read";
+    }
+
+    // A disc the database does not know costs no more than one it knows.
     status = 404;
-    EXPECT_EQ(Run({"offset", "find", "--json"}, out), cliFailed);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["offset"].isNull()) << out;
-    EXPECT_NE(out.find("does not know this disc"), std::string::npos) << out;
+    const TFound unknown = Find(48, {"--json"});
+    EXPECT_EQ(unknown.Status, cliFailed);
+    EXPECT_TRUE(unknown.Doc["offset"].isNull()) << unknown.Out;
+    EXPECT_NE(unknown.Out.find("does not know this disc"), std::string::npos) << unknown.Out;
+    EXPECT_LE(unknown.Sectors, MostSectors(lengths, {2, 3})) << "sectors read";
     status = 200;
-    AkripUseDrives({std::make_shared<TOffsetDrive>(OpenImageDrive(Path("disc.cue")), 2941)});
-    EXPECT_EQ(Run({"offset", "find"}, out), cliFailed);
-    EXPECT_EQ(Run({"offset", "find", "--tracks", "9"}, out), cliUsage);
+
+    // No track matches: whichever tracks were tried, each was read once at most.
+    const TFound none = Find(2941, {});
+    EXPECT_EQ(none.Status, cliFailed) << none.Out;
+    EXPECT_LE(none.Sectors, MostSectors(lengths, {1, 2, 3, 4})) << "sectors read";
+    EXPECT_EQ(Find(2941, {"--tracks", "9"}).Status, cliUsage);
 }
 
 }  // namespace
